Some values make the builders produce a broken pattern. A value ending in an unpaired backslash swallows the closing bracket that then, find, maybe, anythingBut, somethingBut, anyOf and any put after it. An empty value leaves the character class of the last four unclosed, and so does a lone "^" in anyOf or any. The result is an invalid expression, or one that silently matches the wrong text.

Such a backslash or caret should match itself. An empty value should exclude nothing in anythingBut and somethingBut, and match no character in anyOf and any. Other values must keep their present patterns.

The builders then, maybe, anythingBut, somethingBut and anyOf all work the same way. Each one puts an opening piece in front of value, a closing piece behind it, and passes the result to add. That is correct only while value leaves the closing piece alone. None of the five looks at value first, so a few inputs change what the closing bracket means.

The first such input is a value that ends in a backslash with nothing after it. In then, the value a\ gives (?:a\), where the backslash escapes the parenthesis that was meant to close the group. The group stays open and QRegularExpression treats the pattern as invalid, so it matches nothing. In maybe the same value gives (?:a\)?, which fails for the same reason. In the three class builders, the backslash escapes the square bracket instead.

The second input is an empty value in a class builder. PCRE, the engine behind QRegularExpression, reads a closing bracket placed directly after [ or [^ as an ordinary member of the class. So anyOf with an empty string appends [], which is an open class, and anythingBut appends (?:[^]*), which is open too. A lone caret in anyOf has the same effect, because [^] is the start of a negated class whose first member is the bracket.

An invalid pattern is at least easy to detect. The worse case is a chain in which a later builder happens to supply the missing bracket. Calling anyOf with a\ and then anyOf with b gives [a\][b] today. That is one valid class containing a, both square brackets and b, so the text "a" alone matches. With the backslash paired, the pattern is [a\\][b], which requires an a or a backslash followed by b, and "a" alone no longer matches.

The empty value has the same silent variant. Calling anyOf with an empty string and then anyOf with xy gives [][xy], a single class that accepts x, y or either bracket, so the text "x" matches. It should not match, because the first step offers no character to choose from. Under the new behaviour the pattern is [^\s\S][xy], and its first class can match no character at all, so the whole expression matches nothing.

The obvious alternative is to run every value through QRegularExpression::escape, but that would break the contract. The header states that values are inserted as they are and that characters with a meaning in regular expressions keep it. The tests also pass the value (a) to then, where the parentheses are probably meant to form a capturing group. So I only repair a value that cannot be complete before the closing piece, and I leave the rest of its text untouched. Doubling the last backslash does this, since an unpaired backslash at the end has nothing of its own to escape.

Checking only whether value ends in a backslash would be too crude. The value a\\ ends in one, but it is already a complete escape for a literal backslash, and a third backslash would break it. Counting the trailing backslashes is nearly right, yet it misjudges \c\, which is a valid control character escape whose last character is a backslash. I therefore scan from the start: an escape skips the character after it, and \c skips one more. If the scan meets a backslash at the last position, that backslash is open. A value that stops right after \c is still an incomplete escape, and I leave it alone because doubling a backslash would not give it a meaning.

For an empty exclusion I considered falling back to the dot, as in (?:.*). However, a negated class such as [^a] also matches line breaks, while the dot does not by default. Excluding nothing should not match less than excluding one letter, so I use [\s\S] there. anythingBut with an empty string becomes (?:[\s\S]*), and somethingBut becomes (?:[\s\S]+), which still needs at least one character.

For anyOf I prefer [^\s\S] to appending nothing. If the step disappeared, a choice among no characters would always succeed, and a quantifier added next would attach to whatever came before it. A class that never matches keeps the step in its place and still accepts a quantifier. A caret alone becomes [\^], since there is nothing after it to negate. A caret followed by other characters keeps its present meaning, so ^a still gives [^a].

The rules belong in small file-local functions rather than in each builder. The backslash check is shared by all five, and the two negated builders share one treatment of empty values. find passes its value to then, and any passes its value to anyOf, so both follow without any change of their own. alt probably benefits through then as well. No declaration in the header has to change, and the comment at the top of the file should state the new rule.

add needs different treatment from these builders. It takes raw pieces, and a caller may deliberately split an escape across two calls, so I leave it as it is. multiple is documented as appending "+" and value, which involves no closing bracket, so it has no reason to join this work. For ordinary values, then with abc still gives (?:abc) and anyOf with xy still gives [xy], so the patterns that the tests expect from such values stay the same.

A test should pin the exact pattern for each repaired input: a\ in all five builders, an empty value in the three class builders, and ^ in anyOf. It should also pin that a\\ and \c\ come through unchanged, because a simpler check would get one of them wrong. Finally, it should assert that the expressions are valid, and that the chain of a\ and b rejects "a" and accepts "ab". That last check covers the silent failure, which looking at validity alone would miss.

@@ -4,8 +4,79 @@
  * which appends to source and rebuilds pattern from all three, so a later change of prefix or
  * suffix still applies to the whole expression. Case and multiline options are kept apart in
  * modifiers and joined with pattern only in regularExpression.
+ *
+ * Values keep their meaning as regular expressions. Builders that put brackets around a value
+ * only make sure that the value cannot break the closing bracket.
  */
 #include <qtfundra/QVerbalExpressions.h>
+
+namespace
+{
+// True when the last backslash of value escapes nothing in value itself, so that it would escape
+// whatever is appended next.
+bool endsInOpenEscape(const QString& value)
+{
+    const QString::size_type size = value.size();
+    QString::size_type index = 0;
+    while (index < size)
+    {
+        if (value.at(index) != QLatin1Char('\\'))
+        {
+            ++index;
+            continue;
+        }
+        if (index + 1 == size)
+        {
+            return true;
+        }
+        // An escape takes the next character with it, and "\cx" takes one more.
+        index += value.at(index + 1) == QLatin1Char('c') ? 3 : 2;
+    }
+    return false;
+}
+
+// Returns value ready to stand before a closing bracket: an open escape becomes a literal backslash.
+QString closable(const QString& value)
+{
+    if (endsInOpenEscape(value))
+    {
+        return value + QLatin1Char('\\');
+    }
+    return value;
+}
+
+QString groupOf(const QString& value)
+{
+    return QStringLiteral("(?:") + closable(value) + QStringLiteral(")");
+}
+
+// A class of the characters in value; e.g. "ab" gives "[ab]".
+QString classOf(const QString& value)
+{
+    if (value.isEmpty())
+    {
+        // "[]" would stay open; no character to choose from means that none matches.
+        return QStringLiteral("[^\\s\\S]");
+    }
+    if (value == QLatin1String("^"))
+    {
+        // "[^]" would stay open; with nothing to negate the caret stands for itself.
+        return QStringLiteral("[\\^]");
+    }
+    return QStringLiteral("[") + closable(value) + QStringLiteral("]");
+}
+
+// A class of the characters not in value; e.g. "ab" gives "[^ab]".
+QString classWithout(const QString& value)
+{
+    if (value.isEmpty())
+    {
+        // Any character, line breaks included, as with every other negated class.
+        return QStringLiteral("[\\s\\S]");
+    }
+    return QStringLiteral("[^") + closable(value) + QStringLiteral("]");
+}
+} // namespace
 
 QVerbalExpressions& QVerbalExpressions::add(const QString& value)
 {
@@ -31,7 +102,7 @@
 QVerbalExpressions& QVerbalExpressions::then(const QString& value)
 {
     // A non-capturing group, so a quantifier added next applies to the whole value.
-    return add(QStringLiteral("(?:") + value + QStringLiteral(")"));
+    return add(groupOf(value));
 }
 
 QVerbalExpressions& QVerbalExpressions::find(const QString& value)
@@ -41,7 +112,7 @@
 
 QVerbalExpressions& QVerbalExpressions::maybe(const QString& value)
 {
-    return add(QStringLiteral("(?:") + value + QStringLiteral(")?"));
+    return add(groupOf(value) + QStringLiteral("?"));
 }
 
 QVerbalExpressions& QVerbalExpressions::anything()
@@ -52,7 +123,8 @@
 QVerbalExpressions& QVerbalExpressions::anythingBut(const QString& value)
 {
     // value becomes a negated character class; e.g. "ab" gives "(?:[^ab]*)".
-    return add(QStringLiteral("(?:[^") + value + QStringLiteral("]*)"));
+    // An empty value excludes nothing.
+    return add(QStringLiteral("(?:") + classWithout(value) + QStringLiteral("*)"));
 }
 
 QVerbalExpressions& QVerbalExpressions::something()
@@ -62,7 +134,7 @@
 
 QVerbalExpressions& QVerbalExpressions::somethingBut(const QString& value)
 {
-    return add(QStringLiteral("(?:[^") + value + QStringLiteral("]+)"));
+    return add(QStringLiteral("(?:") + classWithout(value) + QStringLiteral("+)"));
 }
 
 QVerbalExpressions& QVerbalExpressions::lineBreak()
@@ -88,7 +160,8 @@
 
 QVerbalExpressions& QVerbalExpressions::anyOf(const QString& value)
 {
-    return add(QStringLiteral("[") + value + QStringLiteral("]"));
+    // An empty value matches no character, so the expression fails at this step.
+    return add(classOf(value));
 }
 
 QVerbalExpressions& QVerbalExpressions::any(const QString& value)
